Saving the page's settings puts the player's existing zyntar.cfg at risk. When setup creates the record, the copy in /save is emptied at once. If setup then ends before the new bytes are written, the player is left with an empty or cut-off file in place of settings that were fine. Files that setup still has open at such an early end also stay open.

When setup creates the record, the old one should stay intact until the new one has been written and closed. If that fails, the page should be refused, no stray file should remain in /save, and nothing should stay open.

The danger starts in `sys_create`. It looks for the record in /save, falls back to the path /save/zyntar.cfg, and opens the result with `O_RDWR | O_CREAT | O_TRUNC`. From that moment the old record has length zero, although setup has not written a byte yet. Everything that can still go wrong afterwards goes wrong with the player's only saved copy already gone.

Setup can well end at that point. Its run-time treats every failure on the record file as the end of the program, and it reaches `sys_exit` with an error code. Here `sys_exit` stores the code and calls `longjmp`, so control is back in the page's call with the file in whatever state it had. The page hears that zyntar.cfg was not written, which is misleading, because the old contents have been destroyed.

The damage probably outlasts that one call. An empty file still has the right name, so it still counts as the record that is there, and the run-time reads records of exactly 12 bytes and ends the program on a failed read. The next attempt to change the settings would then most likely fail while loading, and the page would have no way to repair it.

The same jump has a second flaw. DOS closes a program's handles when the program ends, and setup's code may rely on that, whereas `longjmp` closes nothing. Any descriptor that `sys_open` or `sys_create` has handed out and setup has not yet closed is leaked, and in a web page the process lives on after setup is done.

Both flaws have one cause: this layer does not know which files setup has open, or which of them is a save in progress. So I give it that knowledge. `open_handle` opens a file and notes the descriptor in `handles`, `close_handle` removes it again, and `staged_handle` marks the one that belongs to a new record.

With that in place, `sys_create` can write beside the record instead of over it. It works out the final location into `record_path` exactly as before, but opens `staged_path`, which is in the same folder. When setup closes this handle, `sys_close` passes it to `commit_staged`, which closes the file and renames it to `record_path`. The old record is only replaced by a file that has been written and closed.

I considered collecting the record in a memory buffer and writing it out at the close. That would make `sys_read` and `sys_write` emulate a file with its own position and size, and the final write to the real file would still have to truncate it first. Copying the old record aside and restoring it on failure is no better, since the restore is itself a write that can fail. With the rename, both functions keep working on plain descriptors.

Take a 12-byte /save/ZYNTAR.CFG and a write that moves 0 bytes. Today the file drops to 0 bytes in `sys_create`, setup probably ends with its write error 101, and the result is an empty ZYNTAR.CFG with one descriptor left open. With the new code the empty file is /save/zyntar.new. `sys_exit` calls `abandon_handles`, which closes the descriptor and unlinks that file, and ZYNTAR.CFG still has its 12 bytes.

Now take the same file and a write that succeeds. `find_record` puts /save/ZYNTAR.CFG into `record_path`, the 12 new bytes go to /save/zyntar.new, and the close renames that file to /save/ZYNTAR.CFG. The player's spelling of the name survives, and there is no second record differing only in letter case. If /save has no record, `record_path` becomes /save/zyntar.cfg, the same name as today.

One behaviour would change unnoticed if I only swapped the path. Opening a read-only record with `O_RDWR` fails today and gives -5, but a rename does not care about the permissions of the file it replaces. I therefore check an existing record with `access` and `W_OK` and keep returning -5 when it cannot be written. A directory with the record's name passes that check, but then the rename fails, so `sys_close` returns -5 and the staged file is removed.

The error codes should stay meaningful to setup, because it checks the result of `sys_close`. A handle that is not open still gives -6, and so does a close that fails. A failed rename gives -5, the access error that `sys_create` already uses. Two limits are new: a ninth open handle gives -4, the DOS code for too many open files, and a second create during a save in progress gives -5. Setup should come near neither of them, since it works on one record at a time.

There is also the normal end to think about. I expect `save_config` to close its record, but if it left that to the end of the program, the staged file would never reach its place. `finish_handles` covers this: after `save_config` it commits a staged file that is still open and then closes any other handle. If that commit fails, the page gets a refusal that says the file could not be put in place, instead of a return value of 1.

Files opened through `sys_open` are still opened in place, including with `sys_open_read_write`. The header declares separate calls for resetting and rewriting a record file, and saving probably uses the second one, which goes through `sys_create`. That should be confirmed in `save_config`, because the protection applies to created records. Opening in place does not truncate anything, so it lacks the hazard that I am removing here.

A test should pin down the contents of /save after each outcome. After a good save there must be one 12-byte record under its earlier spelling and no zyntar.new. After an early end between the create and the close, the old bytes must be unchanged, the staged file gone and the call refused. A further call after such a failure should succeed, which shows that `staged_handle` and `handle_count` are back in their starting state. A read-only record should still be refused and left alone.

@@ -2,7 +2,9 @@
 // its save, run on a machine layer (setup/sys.h) that answers them with the
 // page's choices, so that the page's settings give the very record setup
 // writes. The screen goes nowhere; the files are those of /save (the record
-// read first from /save, else /game, any letter case).
+// read first from /save, else /game, any letter case). A record that setup
+// creates is written beside the old one and takes its place when setup closes
+// it, so that a setup that ends early leaves the old one as it was.
 #include <dirent.h>
 #include <emscripten/emscripten.h>
 #include <fcntl.h>
@@ -33,6 +35,17 @@
 int exit_code;
 
 const char* const record_name = "zyntar.cfg";
+const char* const staged_path = "/save/zyntar.new";
+
+// The handles setup has open: DOS closes them when a program ends, and so does
+// this layer. The staged one is the file at staged_path, a new record under
+// way, which is renamed to record_path when setup closes it.
+constexpr int no_handle = -1;
+constexpr int max_handles = 8;
+int handles[max_handles];
+int handle_count;
+int staged_handle = no_handle;
+char record_path[300];
 
 // The file of that name (any letter case) in folder, into out; false when none.
 bool find_record(const char* folder, char out[300]) {
@@ -49,7 +62,50 @@
     return found;
 }
 
-int dos_result(int fd) { return fd >= 0 ? fd : -5; }
+// Opens path and notes the handle; minus a DOS error code on failure.
+int open_handle(const char* path, int flags) {
+    if (handle_count == max_handles) return -4;  // too many open files
+    int fd = open(path, flags, 0666);
+    if (fd < 0) return -5;
+    handles[handle_count++] = fd;
+    return fd;
+}
+
+// Closes one of setup's handles; false when it is not open or the close fails.
+bool close_handle(int handle) {
+    for (int i = 0; i < handle_count; i++)
+        if (handles[i] == handle) {
+            handles[i] = handles[--handle_count];
+            return close(handle) == 0;
+        }
+    return false;
+}
+
+// Closes the staged file and puts it in the record's place; on failure the old
+// record stays and the staged file goes. 0 or minus a DOS error code.
+int commit_staged() {
+    int handle = staged_handle;
+    staged_handle = no_handle;
+    int result = !close_handle(handle) ? -6 : std::rename(staged_path, record_path) == 0 ? 0 : -5;
+    if (result != 0) unlink(staged_path);
+    return result;
+}
+
+// Closes every handle setup left open and throws a staged file away.
+void abandon_handles() {
+    while (handle_count > 0) close_handle(handles[handle_count - 1]);
+    if (staged_handle == no_handle) return;
+    staged_handle = no_handle;
+    unlink(staged_path);
+}
+
+// The same at setup's regular end, where a staged file still open is kept;
+// false when it could not be put in the record's place.
+bool finish_handles() {
+    bool kept = staged_handle == no_handle || commit_staged() == 0;
+    abandon_handles();
+    return kept;
+}
 
 }  // namespace
 
@@ -81,14 +137,19 @@
 int sys_open(const char* name, int mode) {
     char path[300];
     if (strcasecmp(name, record_name) != 0 || !(find_record("/save", path) || find_record("/game", path))) return -2;
-    return dos_result(open(path, mode == sys_open_read ? O_RDONLY : O_RDWR));
+    return open_handle(path, mode == sys_open_read ? O_RDONLY : O_RDWR);
 }
 
 int sys_create(const char* name) {
-    char path[300];
     if (strcasecmp(name, record_name) != 0) return -5;
-    if (!find_record("/save", path)) std::snprintf(path, sizeof path, "/save/%s", record_name);
-    return dos_result(open(path, O_RDWR | O_CREAT | O_TRUNC, 0666));
+    if (staged_handle != no_handle) return -5;  // one new record at a time
+    if (!find_record("/save", record_path))
+        std::snprintf(record_path, sizeof record_path, "/save/%s", record_name);
+    else if (access(record_path, W_OK) != 0)
+        return -5;  // the rename would replace even a read-only record
+    int handle = open_handle(staged_path, O_RDWR | O_CREAT | O_TRUNC);
+    if (handle >= 0) staged_handle = handle;
+    return handle;
 }
 
 int sys_read(int handle, void* buffer, uint16_t count) {
@@ -101,9 +162,15 @@
     return n < 0 ? -5 : int(n);
 }
 
-int sys_close(int handle) { return close(handle) == 0 ? 0 : -6; }
-
+int sys_close(int handle) {
+    if (handle != no_handle && handle == staged_handle) return commit_staged();
+    return close_handle(handle) ? 0 : -6;
+}
+
+// Only an early end comes here: the page's call runs setup's parts itself and
+// returns from the last one.
 void sys_exit(int code) {
+    abandon_handles();
     exit_code = code;
     longjmp(leave, 1);
 }
@@ -150,5 +217,6 @@
     choose_sound();
     setup_joystick();
     save_config();
+    if (!finish_handles()) return web_refuse("zyntar94: zyntar.cfg not written: the new file could not be put in place");
     return 1;
 }
